The code in `TTextFont` that measures and draws text repeats the same small steps in many places. The conversion from pango units to pixels is spelled out by hand almost everywhere and once more as a local lambda, the logical extents of a layout are fetched the same way three times, and the text colour is unpacked identically in both `Draw` overloads. `SetUp` also carries the details of obtaining underline and strike-out metrics. Please give each of these steps a single definition, so the arithmetic is easier to read and cannot drift apart. Widths, heights and drawn output must stay exactly as they are.

Pango reports lengths as integers in its own unit, and `PANGO_SCALE` of them make one pixel. Today nearly every function that takes such a length to cairo writes the cast and the division itself. `Height`, both `Draw` overloads and `DrawGlyphs` spell out `static_cast<double>(...) / PANGO_SCALE`, while the two short `Width` functions multiply by `xScale_` first and then divide. `SetUp` has the same conversion again as a local lambda called `pixels`. The knowledge is one fact, but it has about a dozen copies.

The cost is mostly in reading. In `DrawGlyphs`, the sum of `position` and `x_offset` is what matters, yet the cast and the division take up more of the line than the sum does. In addition, a forgotten cast in a new copy would silently become an integer division and lose the fraction of a pixel. This code positions glyphs without rounding, so that kind of slip would be small and hard to notice.

The second repetition is the logical rectangle of a layout. `Height`, `Width(PangoLayout*)` and the layout overload of `Draw` each declare an empty `PangoRectangle`, pass its address to `pango_layout_get_extents` with a null ink rectangle, and then read a member or two. The third repetition is the colour: both `Draw` overloads contain the same `cairo_set_source_rgb` call, with three channels each divided by 255.

I add three small functions to the anonymous namespace, next to the function that builds the font description. `Pixels` converts an integer length, `LogicalExtents` returns the rectangle by value, and `SetColor` puts a `TColor` on a cairo context. The lambda already in `SetUp` shows that the conversion wants a name; it merely has too narrow a scope to help the other functions. None of the three needs the object's state, so they can be free functions and the class declaration stays as it is.

`SetUp` has a related problem. Once it knows that an underline or a strike-out is wanted, it creates a second pango context, gives it font options and a resolution, and asks it for the font's metrics, below a long comment that explains why the canvas's own context will not do. That is a self-contained question with one answer, and it hides the simple part, which is pushing one or two entries onto `lines_`. I move the question into `UntransformedMetrics` together with its explanation.

The explanation has to survive the move, because the second context looks redundant without it. A maintainer who does not know that the printer canvas scales printer pixels down to points could well reuse the main context and bring back thick lines far above the text. So the reason goes directly above the function that creates the context, and `SetUp` keeps a short comment that points to it and says that the lines are drawn with the text.

While moving this code I keep exactly the two settings the second context has now: the font options and the resolution. It is tempting to send it through the setup used for the main context, but that setup probably also changes how glyph positions are rounded, and I would have to check whether pango's metrics depend on that. A refactoring should not raise that question, so the calls and their order stay the same.

One lifetime does change. Today the second context lives until `SetUp` returns, so it is still alive when the metrics are read. With the function, the context is released on return and only the metrics handle remains. This is safe, because `PangoFontMetrics` is a reference-counted structure that holds plain numbers, and the caller owns the reference it receives. The handle type `TFontMetrics` frees it with `pango_font_metrics_unref`, the same function that is used now.

The only place where the order of arithmetic changes is the pair of `Width` functions. Now they compute `xScale_ * width_ / PANGO_SCALE`, which multiplies first. Afterwards they compute `xScale_ * Pixels(width_)`, which divides first. For most divisors that could change the last bit of the result, but `PANGO_SCALE` is 1024, a power of two. Dividing a double by it changes only the exponent, so both orders round the same product and give the same value at any realistic size.

Two inputs show this. With `xScale_` at 2 and `width_` at 51200, the present expression gives 102400 / 1024, which is 100, and the new one gives 2 times 50, also 100. With `xScale_` at 0.5 and `width_` at 12345, the present expression gives 6172.5 / 1024, which is 6.02783203125. The new one first gets 12.0556640625 from `Pixels` and then halves it to the same 6.02783203125.

Exactness matters here because the program's tests compare `font.Width()` with the width of a line set by the shaper using `EXPECT_EQ`, without a tolerance. One of those values comes from `width_` and the other from a layout's logical rectangle. After the change both go through the same `Pixels` call followed by the same multiplication, so equal pango widths still give equal doubles. Converting only one of the two functions would also pass, but it would leave the very inconsistency I want to remove.

The drawing code keeps its arithmetic unchanged. A piece that starts at `left` equal to 2560 with `originX` at 10 starts at 12.5 now, and `originX + Pixels(left)` gives 12.5 as well. In `DrawGlyphs` the integer sum of `position` and `x_offset` is still formed before the conversion. An underline position of -1536 units is stored as -1.5 pixels in both versions, because the function does just what the lambda did, negative values included.

In the layout overload of `Draw` I keep the check that `lines_` is not empty. It avoids fetching the extents and the baseline of a layout when there is nothing to rule, and only the lines inside it get shorter. I also leave the save, translate and scale sequences in the two overloads alone. The plain-line version applies them only when the text is widened, so that the canvas keeps its font from line to line, and merging them would lose that on purpose-built path.

No new behaviour needs a test, so the existing comparisons of measured and drawn lines are the right safety net. If I wanted to pin the one reordered expression more firmly, I would measure the same text through `Width()` and through a shaped layout with unequal resolutions whose ratio is not a power of two, and require exact equality. A rendering of underlined and struck-out text on a scaled canvas would cover the metrics that now come from `UntransformedMetrics`.

@@ -47,6 +47,32 @@
   return font;
 }
 
+// A length in pango's units, in pixels.
+double Pixels(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// The rectangle a layout's text takes up, in pango's units.
+PangoRectangle LogicalExtents(PangoLayout* layout) {
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+void SetColor(cairo_t* cairo, TColor color) {
+  cairo_set_source_rgb(cairo, RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0);
+}
+
+using TFontMetrics = TCHandle<PangoFontMetrics, pango_font_metrics_unref>;
+
+// The metrics of `font` from a context without a transformation, right at any resolution. pango's own
+// underline and strike-out take theirs from the font as the canvas's transformation sees it; the printer
+// canvas scales printer pixels down to points, and the lines came out thick and far above the text.
+TFontMetrics UntransformedMetrics(const PangoFontDescription* font, const cairo_font_options_t* options, double dpi) {
+  TCHandle<PangoContext, g_object_unref> plain(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  pango_cairo_context_set_font_options(plain.get(), options);
+  pango_cairo_context_set_resolution(plain.get(), dpi);
+  return TFontMetrics(pango_context_get_metrics(plain.get(), font, nullptr));
+}
+
 }  // namespace
 
 TTextFont::TTextFont(const TTextStyle& style)
@@ -75,22 +101,14 @@
 
   color_ = style.Color;
   if (!style.Underline && !style.StrikeOut) return;
-  // pango's own underline and strike-out take their metrics from the font as the canvas's transformation
-  // sees it; the printer canvas scales printer pixels down to points, and the lines came out thick and
-  // far above the text. The same metrics from a context without a transformation are right at any
-  // resolution, and the lines are drawn with the text.
-  TCHandle<PangoContext, g_object_unref> plain(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-  pango_cairo_context_set_font_options(plain.get(), options.get());
-  pango_cairo_context_set_resolution(plain.get(), dpi);
-  TCHandle<PangoFontMetrics, pango_font_metrics_unref> metrics(
-      pango_context_get_metrics(plain.get(), font_.get(), nullptr));
-  const auto pixels = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
+  // Not pango's own underline and strike-out (see UntransformedMetrics): the lines are drawn with the text.
+  const TFontMetrics metrics = UntransformedMetrics(font_.get(), options.get(), dpi);
   if (style.Underline)
-    lines_.push_back({pixels(pango_font_metrics_get_underline_position(metrics.get())),
-                      pixels(pango_font_metrics_get_underline_thickness(metrics.get()))});
+    lines_.push_back({Pixels(pango_font_metrics_get_underline_position(metrics.get())),
+                      Pixels(pango_font_metrics_get_underline_thickness(metrics.get()))});
   if (style.StrikeOut)
-    lines_.push_back({pixels(pango_font_metrics_get_strikethrough_position(metrics.get())),
-                      pixels(pango_font_metrics_get_strikethrough_thickness(metrics.get()))});
+    lines_.push_back({Pixels(pango_font_metrics_get_strikethrough_position(metrics.get())),
+                      Pixels(pango_font_metrics_get_strikethrough_thickness(metrics.get()))});
 }
 
 PangoLayout* TTextFont::Layout(std::string_view text) {
@@ -279,20 +297,12 @@
 }
 
 double TTextFont::Width() const {
-  return inLayout_ ? Width(layout_.get()) : xScale_ * width_ / PANGO_SCALE;
-}
-
-double TTextFont::Height(std::string_view text) {
-  PangoRectangle logical{};
-  pango_layout_get_extents(Layout(text), nullptr, &logical);
-  return static_cast<double>(logical.height) / PANGO_SCALE;
-}
-
-double TTextFont::Width(PangoLayout* shaped) const {
-  PangoRectangle logical{};
-  pango_layout_get_extents(shaped, nullptr, &logical);
-  return xScale_ * logical.width / PANGO_SCALE;
-}
+  return inLayout_ ? Width(layout_.get()) : xScale_ * Pixels(width_);
+}
+
+double TTextFont::Height(std::string_view text) { return Pixels(LogicalExtents(Layout(text)).height); }
+
+double TTextFont::Width(PangoLayout* shaped) const { return xScale_ * Pixels(LogicalExtents(shaped).width); }
 
 void TTextFont::Draw(double x, double y) {
   if (inLayout_) {
@@ -311,12 +321,12 @@
     originX = originY = 0;
   }
   cairo_new_path(cairo_);
-  cairo_set_source_rgb(cairo_, RedOf(color_) / 255.0, GreenOf(color_) / 255.0, BlueOf(color_) / 255.0);
+  SetColor(cairo_, color_);
   // Each piece where the layout puts it: after the ones before it, on the line's baseline.
-  const double baseline = originY + static_cast<double>(ascent_) / PANGO_SCALE;
+  const double baseline = originY + Pixels(ascent_);
   int left = 0;
   for (const TRun& run : runs_) {
-    const double start = originX + static_cast<double>(left) / PANGO_SCALE;
+    const double start = originX + Pixels(left);
     if (!DrawGlyphs(run, start, baseline)) {
       // Boxes for missing glyphs, and glyphs in colour, are pango's to draw.
       cairo_move_to(cairo_, start, baseline);
@@ -325,7 +335,7 @@
     }
     left += pango_glyph_string_get_width(run.Glyphs);
   }
-  DrawRuleLines(originX, static_cast<double>(width_) / PANGO_SCALE, baseline);
+  DrawRuleLines(originX, Pixels(width_), baseline);
   if (widened) cairo_restore(cairo_);
   cairo_new_path(cairo_);
 }
@@ -355,8 +365,8 @@
     for (int at = cluster.start_glyph; at < cluster.end_glyph; ++at) {
       const PangoGlyphInfo& glyph = shaped.glyphs[at];
       if (glyph.glyph != PANGO_GLYPH_EMPTY) {
-        glyphs_.push_back({glyph.glyph, x + static_cast<double>(position + glyph.geometry.x_offset) / PANGO_SCALE,
-                           baseline + static_cast<double>(glyph.geometry.y_offset) / PANGO_SCALE});
+        glyphs_.push_back({glyph.glyph, x + Pixels(position + glyph.geometry.x_offset),
+                           baseline + Pixels(glyph.geometry.y_offset)});
         ++drawn;
       }
       position += glyph.geometry.width;
@@ -376,14 +386,12 @@
   cairo_new_path(cairo_);
   cairo_translate(cairo_, x, y);
   cairo_scale(cairo_, xScale_, 1);
-  cairo_set_source_rgb(cairo_, RedOf(color_) / 255.0, GreenOf(color_) / 255.0, BlueOf(color_) / 255.0);
+  SetColor(cairo_, color_);
   cairo_move_to(cairo_, 0, 0);
   pango_cairo_show_layout(cairo_, shaped);
   if (!lines_.empty()) {
-    PangoRectangle logical{};
-    pango_layout_get_extents(shaped, nullptr, &logical);
-    DrawRuleLines(static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.width) / PANGO_SCALE,
-                  static_cast<double>(pango_layout_get_baseline(shaped)) / PANGO_SCALE);
+    const PangoRectangle logical = LogicalExtents(shaped);
+    DrawRuleLines(Pixels(logical.x), Pixels(logical.width), Pixels(pango_layout_get_baseline(shaped)));
   }
   cairo_restore(cairo_);
   cairo_new_path(cairo_);
